Game::Create promises a null result and a reason in `error` when the game cannot be started, but a standard exception thrown during start-up, such as running out of memory while the sounds are made, escapes to the caller and leaves `error` untouched. Such a failure should come back like the others: null, with a short reason that also says so when the sounds or the main menu were being prepared. The partly made game must be torn down safely. A machine without a usable random source should still start when no seed is given, with a line in the error log.

Game::Create has a clear way to say no: when PrepareDataDirectory fails, it returns nullptr and the reason is already in `error`. The rest of the function does not keep to that. It allocates the engine, asks std::random_device for a number, synthesises and uploads the sounds and builds a scene, and any of these can throw. Nothing in Create catches, so the exception passes straight through and `error` keeps whatever it held before.

That matters because the command line, the simulator and the test fixture all call Create with an error string and take back a pointer. They are probably written to check the pointer and print the string, so an exception either ends the program without a useful message or surfaces somewhere that knows nothing about start-up. I want a thrown failure to look the same to them as an unusable data directory.

The handler has to cover the whole body, from the data directory to `return game`. I choose a function-try-block on Create for this. Its handler can still use the `error` parameter, while the locals of the body, including the `game` pointer, are already destroyed when the handler runs. The partly made game is therefore gone before the reason is handed over. An ordinary try inside the body would do nearly the same job, but it would indent the entire function one level deeper for no gain.

The handler catches std::exception and not everything. The text it puts into `error` comes from what(), which only that hierarchy offers, and both the standard library and the allocator throw types derived from it. The message starts with "cannot start the game: ", so it reads as a complete sentence when a caller prints it alone.

The what() text is often terse, though. A std::bad_alloc typically says little more than its own name, which does not tell anyone where to look. The two heaviest parts at the end of Create, the loop over GameSounds().All() and the registration and loading of the scenes, therefore run through a small helper, StartUpStep, that puts the name of the part in front of the text and throws it on as a std::runtime_error. The helper takes a callable, so the code of each part stays in place and in its present order.

Take a std::bad_alloc thrown while GameSounds() synthesises the clips, with `error` empty beforehand. Today the exception leaves Create and `error` is still empty. With the new code Create returns nullptr and, with a library whose what() is "std::bad_alloc", `error` reads "cannot start the game: making the sounds: std::bad_alloc". If the same exception comes from making the Engine, the middle part is absent, because that code is not one of the named steps.

The random seed deserves different treatment. When options.seed is empty, the code calls std::random_device{}(), and the standard allows both its construction and the call to throw when no source is available. Refusing to start for that reason would be excessive, since the seed only has to differ between runs. In that case I take the system clock's count instead and write one line to the error log, so that a weak seed can be traced. With options.seed set to 7, config.randomSeed is 7 before and after, and the random device is not touched in either version.

The destructor needs attention as well, because unwinding now ends in a normal return and the process carries on. It checks only `engine_` before it passes all four system pointers to RemoveSystem. If the engine exists but a later system was not made, that pointer is null and RemoveSystem receives it. The engine probably just finds no match, but the destructor should not depend on that, so each system is checked before it is removed. A complete game has all four, so they are still removed in the same order.

One point remains to be checked outside this function. A scene that fails halfway may already have created its GameController, and the static `instance` pointer must not outlive it. Destroying the engine destroys its objects, and the controller's own clean-up probably deals with the pointer, as it must already do when one game follows another in the same process. I leave that alone here.

On a successful start the same calls happen in the same order, and `error` is not written by the new code. A test can pin that down with a headless game and a fixed seed: the pointer is non-null and a marker text placed in `error` beforehand survives. The failing paths are harder to reach, because Create has no place to inject a failure. An allocator that fails on demand would be one way, and such a test should check for a null result, the "cannot start the game: " prefix, and a second Create that succeeds afterwards.

@@ -1,6 +1,11 @@
 #include "app/Game.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameController.h"
 #include "platform/DataDirectory.h"
@@ -16,13 +21,40 @@
 
 namespace dr {
 
+namespace {
+
+/// The seed of a run that was given none. A machine without a random source still gets its
+/// game: the clock differs from run to run as well.
+std::uint64_t UnchosenSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& e) {
+        Log::Errorf("no random source ({}); seeding from the clock", e.what());
+        return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+/// Runs one part of the start-up; what it throws is thrown on with the part's name in front,
+/// since the text of a standard exception seldom says where it came from.
+template <class F>
+void StartUpStep(const char* name, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Game::~Game() {
     // The scenes go first, while every system they talk to is still there.
+    // A start-up that failed half way has an engine but not every system.
     if (engine_) {
-        engine_->RemoveSystem(audio_.get());
-        engine_->RemoveSystem(render_.get());
-        engine_->RemoveSystem(physics_.get());
-        engine_->RemoveSystem(ui_.get());
+        if (audio_) engine_->RemoveSystem(audio_.get());
+        if (render_) engine_->RemoveSystem(render_.get());
+        if (physics_) engine_->RemoveSystem(physics_.get());
+        if (ui_) engine_->RemoveSystem(ui_.get());
     }
     engine_.reset();
     physics_.reset();
@@ -32,7 +64,8 @@
     window_.reset();
 }
 
-std::unique_ptr<Game> Game::Create(const GameOptions& options, std::string& error) {
+// The try spans the whole function: a half-made game is gone before the handler runs.
+std::unique_ptr<Game> Game::Create(const GameOptions& options, std::string& error) try {
     auto dir = PrepareDataDirectory(options.dataDirectory, error);
     if (!dir) return nullptr;
     Log::SetLogFile(*dir / "dragrace.log");
@@ -51,7 +84,7 @@
     EngineConfig config;
     config.dataDirectory = *dir;
     config.headless = options.headless;
-    config.randomSeed = options.seed ? *options.seed : std::random_device{}();
+    config.randomSeed = options.seed ? *options.seed : UnchosenSeed();
     game->engine_ = std::make_unique<Engine>(config);
     Engine& engine = *game->engine_;
 
@@ -80,14 +113,21 @@
     }
 
     // Every clip is made once, at start-up, and uploaded to the output before the first frame.
-    for (const ClipRef& clip : GameSounds().All()) game->audio_->Preload(clip);
+    StartUpStep("making the sounds", [&] {
+        for (const ClipRef& clip : GameSounds().All()) game->audio_->Preload(clip);
+    });
 
     engine.onQuit = [] {
         if (GameController::instance) GameController::instance->SaveAll();
     };
-    RegisterGameScenes(engine);
-    engine.LoadSceneNow(kMainMenuScene);
+    StartUpStep("loading the main menu", [&] {
+        RegisterGameScenes(engine);
+        engine.LoadSceneNow(kMainMenuScene);
+    });
     return game;
+} catch (const std::exception& e) {
+    error = std::string("cannot start the game: ") + e.what();
+    return nullptr;
 }
 
 }  // namespace dr
